Fix the size of the image that `cacheList()` prepares when the page is zoomed. The list is drawn at the page's zoom, but the image is measured as if the zoom worked the other way round. Above zoom 1, a fresh image is too small and part of the graphics is cut off, and an image that is too small can be kept. Below zoom 1, an image that is large enough is replaced by a bigger one. The image should hold the whole area at the current zoom, and a sufficient image should be reused. Results at zoom 1 must stay the same.

`cacheList()` measures the box of the graphics in page units, makes sure the caller's `QImage` is large enough, and then draws through `RasterDrawContext::imageBaseMatrix(image, state_.zoom)`. The drawing is therefore scaled by the zoom, and one page unit takes `state_.zoom` pixels. An area of width w needs `state_.zoom * w` pixels. `makeCacheImage()` computes the page's own cache image in this way, because it multiplies the zoom by the bounds' width and height.

The size test in `cacheList()` puts the zoom on the wrong side. It multiplies `image.width()`, which is already in pixels, by `state_.zoom` and compares the product with `area.size.width`, which is in page units. The allocation repeats the mistake: it takes the larger of the scaled image width and the plain area width, so the new image never reflects how large the drawing will be. At zoom 1 the two units coincide, and that is why the error does not show there.

Take zoom 2, a null image and an area of 100 by 60. The present code allocates 100 by 60 pixels, while the drawing covers 200 by 120, so only a 50 by 30 part of the area fits. If the same image is passed again, the test compares 200 with 100 and 120 with 60, finds it sufficient and keeps it. With the corrected size, the null image becomes 200 by 120, and a 100 by 60 image passed in is replaced by one of 200 by 120.

At zoom 0.5 the same area needs 50 by 30 pixels. Given an image of exactly that size, the present test compares 25 with 100, rejects it and allocates 100 by 60. Nothing is cut off in that case, but a good buffer is thrown away for one with four times the pixels. With the right comparison, 50 by 30 is enough and the image is kept.

I could just move the zoom to the other side of the comparisons inside `cacheList()`. However, `makeCacheImage()` already holds the correct conversion, with its rounding in a local lambda, and the two functions have ended up disagreeing about the same rule. I prefer one small file-local function that turns a page size and a zoom into a `QSize`, used by both. `makeCacheImage()` passes its `roundUp` argument through and multiplies the same values as before, so its width and height do not change. Since the function returns a `QSize`, I include that header explicitly.

`cacheList()` always rounds up, as it does today, so that a last partial column or row is not lost. The existing minimum of 1 by 1 has to stay, because a `QImage` without width or height is null and cannot be painted on. If I apply that minimum to the needed size before the comparison, a null image, whose width and height are 0, always fails the test, and the separate `isNull()` check becomes redundant. When a replacement is needed, I still keep the larger of the old and the needed extent per axis, but the old extent is now taken in pixels and not multiplied by the zoom again.

At high zoom the image now takes more memory, because it has the pixels the drawing needs: at zoom 2 it has four times as many as the area has page units. I do not add an upper limit here. `cacheList()` returns nothing, so it has no way to report a refusal, and a caller that gets an image today would suddenly be left without one. Callers that composite the result probably assume the zoom scale already, since the drawing has always used it, but that is worth checking.

A test should call `cacheList()` with a null image at zoom 2 and expect at least twice the area's width and height, with paint from graphics at opposite corners of the area. A second call with that image should leave its size alone. At zoom 0.5, an image of exactly half the area's size should survive. At zoom 1, a fresh image should keep the rounded-up size of the area, and an empty list with a null image should still give 1 by 1.

@@ -35,6 +35,7 @@
 #include "platform/dps/RasterDrawContext.h"
 #include "platform/foundation/Archivable.h"
 #include "platform/foundation/StringTable.h"
+#include <QSize>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,16 @@
 NSRect rounded(const NSRect& rect)
 {
     return extraPrecise() ? rect : NSIntegralRect(rect);
+}
+
+// The pixels an image needs to hold a page area of the given size when it is drawn at the zoom. The
+// size is in page units and one unit takes zoom pixels, so the zoom multiplies the size and never
+// the extent of an image, which is in pixels already. An area 100.5 wide at zoom 1.5 is 150.75
+// pixels wide: 151 when rounding up, which keeps the last partial column, and 150 otherwise.
+QSize pixelSize(const NSSize& size, float zoom, bool roundUp)
+{
+    auto pixels = [roundUp](double extent) { return int(roundUp ? std::ceil(extent) : std::floor(extent)); };
+    return QSize(pixels(zoom * size.width), pixels(zoom * size.height));
 }
 
 // The English wording doubles as the lookup key, so rewording a key here also means changing the
@@ -204,11 +215,8 @@
 {
     // The old image is given up first, so its bytes do not count against the new request.
     dropCacheImage();
-    const NSSize size = bounds().size;
-    // A page 100.5 wide at zoom 1.5 is 150.75 pixels wide: 151 when rounding up, which keeps the
-    // last partial column, and 150 otherwise.
-    auto pixels = [roundUp](double extent) { return int(roundUp ? std::ceil(extent) : std::floor(extent)); };
-    const int width = pixels(state_.zoom * size.width), height = pixels(state_.zoom * size.height);
+    const QSize pixels = pixelSize(bounds().size, state_.zoom, roundUp);
+    const int width = pixels.width(), height = pixels.height();
     // The product is taken in double because two large int extents could overflow before the
     // comparison.
     if (width <= 0 || height <= 0 || double(width) * height > CacheBudget::MaxCachePixels)
@@ -889,13 +897,14 @@
 void GraphicView::cacheList(const GraphicList& graphics, QImage& image, bool transparent, bool tight)
 {
     NSRect area = tight ? getBestBBoxOfArray(graphics) : getBBoxOfArray(graphics);
-    if (image.isNull() || image.width() * state_.zoom < area.size.width || image.height() * state_.zoom < area.size.height) {
-        int width = std::max(int(std::ceil(image.width() * state_.zoom)), int(std::ceil(area.size.width)));
-        int height = std::max(int(std::ceil(image.height() * state_.zoom)), int(std::ceil(area.size.height)));
-        // At least 1 x 1, because a QImage with no width or height is null and cannot be painted
-        // on.
-        image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-    }
+    // The list is drawn at the page's zoom below, so the area is measured in pixels at that zoom
+    // before it is compared with the image. At least 1 x 1, because a QImage with no width or
+    // height is null and cannot be painted on; a null image, being 0 x 0, is thus always replaced.
+    const QSize needed = pixelSize(area.size, state_.zoom, true).expandedTo(QSize(1, 1));
+    // An image that is large enough is used again. One that is too small in an axis is replaced,
+    // and the new one is no smaller than the old in the other axis.
+    if (image.width() < needed.width() || image.height() < needed.height())
+        image = QImage(image.size().expandedTo(needed), QImage::Format_ARGB32_Premultiplied);
     image.fill(transparent ? Qt::transparent : Qt::white);
     RasterDrawContext context(image, RasterDrawContext::imageBaseMatrix(image, state_.zoom));
     DrawContext::Focus focus(context);
